The tests give FileExists and RemoveFile no existing folder, although VoSystem.h documents both cases: a folder counts as present, and only an empty one can be removed. Cover these cases, including the error for a folder with contents, so a regression cannot lose data unnoticed.

VoSystem.h makes two promises about folders in functions whose names speak of files. FileExists reports a folder as present, because a folder can be opened for reading on Linux. RemoveFile goes through the C library's remove, which also deletes an empty folder. The present FileExists checks around the default VoFileSpec use a folder only as a missing parent, in "no/such/folder/a.txt", and the RemoveFile checks end with the code ~0, the source file name and the positive line of one error. An implementation that starts rejecting folders, or one that deletes them recursively, would pass these checks.

For FileExists, one more expectation beside the absent names is enough: I create "folder" with mkdir and expect true. For RemoveFile I prefer a separate test, because the folder rules need their own setup and a failure should name them directly. I create the folders with mkdir rather than VoSystem::CreateDir, so that a fault in CreateDir cannot show up as a fault in RemoveFile.

The case that matters most is the folder that still has contents. With "outer" holding "outer/inner", RemoveFile on "outer" has to throw a VoError named err with code ~0, and "outer/inner" has to survive. Today no check uses that input, so a recursive delete would go unnoticed; with the new test it fails both on the error and on the surviving folder. Afterwards RemoveFile on "outer/inner" succeeds because that folder is empty, and a second call on "outer" succeeds because it has become empty. Using the same "outer" for both outcomes shows that the contents alone decide the result.

None of this depends on permissions, so the new checks need no geteuid condition and hold for root as well. The library itself needs no change, since the expectations follow its documented behaviour. I leave the message text and the line number out of the folder test, because the check on a missing file already covers the line and the source file name.

@@ -29,6 +29,9 @@
   EXPECT_FALSE(VoSystem::FileExists(Spec(dir_.Path("no/such/folder/a.txt"))));
   // A default VoFileSpec must count as absent.
   EXPECT_FALSE(VoSystem::FileExists(VoFileSpec()));
+  // A folder can be opened for reading on Linux, so it counts as present.
+  ASSERT_EQ(mkdir(dir_.Path("folder").c_str(), 0755), 0);
+  EXPECT_TRUE(VoSystem::FileExists(Spec(dir_.Path("folder"))));
   if (geteuid() != 0) {  // root reads everything
     // With mode 0, the file is still present yet FileExists must report false; root is skipped
     // because permissions do not stop it.
@@ -68,6 +71,23 @@
   EXPECT_EQ(e.GetErr(), ~0ul);
   EXPECT_STREQ(e.GetFileName(), "VoSystem.cpp");
   EXPECT_GT(e.GetLine(), 0);
+}
+
+TEST_F(VoSystemFiles, RemoveFileTakesOnlyEmptyFolders) {
+  const std::string outer = dir_.Path("outer");
+  const std::string inner = dir_.Path("outer/inner");
+  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  // A folder that still holds something is refused, and its contents stay.
+  const VoError e = Caught([&] { VoSystem::RemoveFile(Spec(outer)); });
+  EXPECT_STREQ(e.GetErrName(), "err");
+  EXPECT_EQ(e.GetErr(), ~0ul);
+  EXPECT_TRUE(Exists(inner));
+  // Empty folders are removed like files; outer is empty once inner is gone.
+  VoSystem::RemoveFile(Spec(inner));
+  EXPECT_FALSE(Exists(inner));
+  VoSystem::RemoveFile(Spec(outer));
+  EXPECT_FALSE(Exists(outer));
 }
 
 TEST_F(VoSystemFiles, CopyFileCopiesEveryByte) {
